The COM port layer repeats one piece of error handling by hand. Opening a serial device, sending, reading, counting waiting bytes, flushing and reading a single byte each carry their own check for failure and their own copy of the port's error into the shared last error. The two reading calls also separately turn a failed read into an empty result. A change to how a failure is kept means finding six places, and a missed one loses an error silently. Please state each rule once. Return values, padding, operator messages and recorded errors must stay exactly as they are.

Six methods here follow the same convention. InitSerial, ComSend, ComRead, ComCount, ComFlush and InByte each run an operation on a CommPort, test ok() on what comes back, and on failure copy the port's last_error() into last_error_. The convention is sound, but it is written out six times in slightly different shapes. Some copies are a one-line if, and others sit inside a block that also returns a fallback value.

The cost is in maintenance, because nothing is wrong with the results today. A new operation on a port has to remember the copy, and leaving it out compiles without a warning, since the Status has already been looked at. The caller would then get the right false or zero, while last_error_ would still hold some older failure. That kind of mistake is hard to notice from outside, so I want the test and the copy to be one step that cannot be half done.

The operations return three different types. Write, FlushOutput and Open give a Status, Read gives a Result<std::string>, and Count gives a Result<size_t>. All of them offer ok(), so a small function template over the outcome type covers them without overloads. Succeeded takes the outcome, the port it came from and the error to update. It returns true and touches nothing on success, and it copies the error and returns false on failure.

The more obvious home would be a private member of ComPorts, which could reach last_error_ directly. That would change the class declaration for something that only this implementation needs. A function in the anonymous namespace, next to ParityCode, keeps the class as it is, and the price is passing last_error_ by reference. I find that acceptable, because the call then says plainly which variable may be written. A macro would save the argument but would hide the assignment.

Reading has a second repetition on top of the first. ComRead turns a failed read into an empty string before it pads, while InByte returns 0 early on a failure and then returns 0 again for an empty result. Both amount to saying that a failed read yields no bytes. ReadText states that once, using Succeeded for the error, and both methods build on it. InByte then needs only one test for emptiness, and its comment that no byte and a failed read both give 0 describes that single test directly.

Take ComRead(1, 5) on an initialised port whose read fails. At present got is not ok, so text becomes an empty string and last_error_ takes the port's error, which has code 10 for a failed read. The padding then produces a NUL and four spaces. With ReadText, Succeeded copies the same error and returns false, the conditional gives std::string(), and the padding starts from the same empty text. The result is again a NUL and four spaces. If the read succeeds with "ab", text is "ab" both ways, and last_error_ is not touched.

For InByte, a received byte 0xE9 must come back as 233 and not as a negative number, so the cast to unsigned char has to stay on the character taken from the string. A failed read gives 0 through the early return today, and it gives 0 through got.empty() afterwards, with the error recorded in both cases. The fiscal printer's ReadByte passes InByte straight through, so this value matters beyond this layer.

The order of evaluation deserves a check, because ComSend and ComFlush now pass the result of the operation directly as an argument. The call to Write or FlushOutput finishes before the body of Succeeded begins, and port.last_error() is read inside that body. The port is passed by reference, so the error is the one that the operation has just stored, and not a copy taken beforehand. In ComCount I keep the named result n, since its value is needed after the test, and a failure still yields size_t{0} and not nullopt.

InitSerial needs a little care, because its Status may be the Busy one, which is made without calling Open. The present code copies object->last_error() in that case too, and passing *object to Succeeded does the same. The message to the operator and the wait for a key stay inside the if, in the same order after the error is stored. I do not want to alter what the Busy case reports as part of this cleanup.

The null checks after PortOf stay where they are, because an uninitialised port gives a different answer in different methods: false, an empty string, nullopt or 0. Existing tests already cover ComRead returning "" on such a port and LastError giving code 9. Beyond those, a useful test would make a read fail on a fake link. It would pin the padded text from ComRead, the 0 from InByte, and the recorded code 10. A failing count that returns zero, and not an empty optional, is worth pinning as well.

@@ -26,6 +26,22 @@
   return 0;
 }
 
+// True when `outcome`, the Status or Result of an operation on `port`, is a success. A failure
+// copies the port's error into `last_error`; a success leaves `last_error` as it was.
+template <typename Outcome>
+bool Succeeded(const Outcome& outcome, const CommPort& port, CommError& last_error) {
+  if (outcome.ok()) return true;
+  last_error = port.last_error();
+  return false;
+}
+
+// Up to `count` bytes read from `port`. A failed read gives "", the same as a time-out without a
+// byte, and leaves its error in `last_error`.
+std::string ReadText(CommPort& port, size_t count, CommError& last_error) {
+  auto got = port.Read(count);
+  return Succeeded(got, port, last_error) ? *got : std::string();
+}
+
 }  // namespace
 
 bool ComPorts::ComOpen(int port) {
@@ -65,8 +81,7 @@
   // No more than kMaxPortObjects live serial objects: at the limit the port is refused without
   // opening a device.
   Status opened = alive >= kMaxPortObjects ? Status::Busy("no free port object") : object->Open(opener_);
-  if (!opened.ok()) {
-    last_error_ = object->last_error();
+  if (!Succeeded(opened, *object, last_error_)) {
     ui_.Say(7, 5, "Port COM" + std::to_string(port) + " nie dziala: " + object->last_error().Message());
     ui_.WaitKey();
     return false;
@@ -111,17 +126,13 @@
 bool ComPorts::ComSend(int port, std::string_view text) {
   CommPort* p = PortOf(port);
   if (p == nullptr) return false;
-  Status written = p->Write(text);
-  if (!written.ok()) last_error_ = p->last_error();
-  return written.ok();
+  return Succeeded(p->Write(text), *p, last_error_);
 }
 
 std::string ComPorts::ComRead(int port, size_t count) {
   CommPort* p = PortOf(port);
   if (p == nullptr) return "";
-  auto got = p->Read(count);
-  std::string text = got.ok() ? *got : std::string();
-  if (!got.ok()) last_error_ = p->last_error();
+  std::string text = ReadText(*p, count, last_error_);
   // A short read is marked with a NUL and space-padded to `count`: asking for 5 and getting "ab"
   // yields "ab\0  "; a failed read yields "\0" and four spaces.
   if (text.size() < count) {
@@ -137,20 +148,14 @@
   // Proxy mode always reports zero waiting bytes, and a count error also reports zero.
   if (proxy_mode()) return size_t{0};
   auto n = p->Count();
-  if (!n.ok()) {
-    last_error_ = p->last_error();
-    return size_t{0};
-  }
-  return *n;
+  return Succeeded(n, *p, last_error_) ? *n : size_t{0};
 }
 
 bool ComPorts::ComFlush(int port) {
   CommPort* p = PortOf(port);
   if (p == nullptr) return false;
   if (proxy_mode()) return true;
-  Status st = p->FlushOutput();
-  if (!st.ok()) last_error_ = p->last_error();
-  return st.ok();
+  return Succeeded(p->FlushOutput(), *p, last_error_);
 }
 
 bool ComPorts::ComClose(int port) {
@@ -175,13 +180,9 @@
 int ComPorts::InByte(int port) {
   CommPort* p = PortOf(port);
   if (p == nullptr) return 0;
-  auto got = p->Read(1);
-  if (!got.ok()) {
-    last_error_ = p->last_error();
-    return 0;
-  }
+  const std::string got = ReadText(*p, 1, last_error_);
   // No byte and a failed read both give 0, the same as a received NUL.
-  return got->empty() ? 0 : static_cast<unsigned char>((*got)[0]);
+  return got.empty() ? 0 : static_cast<unsigned char>(got[0]);
 }
 
 int ComPorts::ComHandle(int port) const {
